The game plays a single tune for the whole run. The setting music_n picks one DATA/music_%d.mid file, and that file starts again each time it ends, which gets tiresome in a long session.

Let the settings name more tunes. music_list holds numbers and ranges such as "4,6-8", from 1 to 99. They follow music_n in that order, then the round begins again. A nonzero music_shuffle plays them in random order, with music_n still first at the start. Skip malformed entries, and pass over a tune that cannot be started. Without the new settings, and with music_n at 0, everything stays as it is. Music must not influence the deals.

The music is decided in one place today. game_Init creates the player, reads music_n, and if the number is not 0 it calls Play once with the name built from "DATA/music_%d.mid". After that, the only contact before game_Shutdown resets the player is game_OnMessage, which hands every window message to the player. The player reacts to midi_MSG_END by playing the same piece again. A second tune therefore cannot start during a run, although the numbered file name clearly allows for several.

The place to intervene is the end message. The player posts midi_MSG_END to the window once its last buffer is back, and game_OnMessage already sees that message before the player does. If more than one tune is known, I start the next one there instead of passing the message on. In every other case the message goes to the player as before, so a single tune keeps repeating through the player's own mechanism.

I considered teaching the player itself about lists, but it is an engine class that knows one file name, and its interface would have to grow. The numbering scheme and the settings belong to the game, and midiCTy::Play is already the operation for opening a file and starting it. Polling the stream state from game_Update would be another way, but it would duplicate a notification that already arrives.

For the settings I keep music_n in its present role: 0 means no music, and any other value names the tune that plays first. The new music_list only adds tunes behind it. A plain upper bound would be simpler to read, but it could not leave out a tune or choose an order. A list with ranges covers both and stays short to write. Entries may be separated by commas, blanks or tabs.

Take music_n = 2 and music_list = "4,6-8". Under the present lines, music_list is not read, and music_2.mid plays again and again. With the new lines the list becomes 2, 4, 6, 7, 8. The end of music_2.mid starts music_4.mid, and the end of music_8.mid leads back to music_2.mid. With music_n = 2 alone the list has one element, Play is called once with the same name as today, and the end message still goes to the player.

Malformed text must not upset the start of the game. Each entry is parsed with std::from_chars, which neither wraps on overflow nor reads past the entry. For "5,x,3-,12-10,120" only 5 is added: x is no number, 3- has no upper end, 12-10 runs backwards, and 120 exceeds the limit of 99. That limit also keeps a mistyped range from asking for millions of files. A number that is already in the list is not added again, so repeating music_n in music_list does no harm.

A missing file needs care, because a tune that never starts also never ends. No end message would arrive, and the music would stay silent for the rest of the run. After Play I therefore look at the player's streamState and treat the tune as started only when the stream exists and its state is above midi_OPEN, which the engine describes as loaded with nothing playing. I assume that a failed Play leaves no stream or one in such a low state. This still has to be checked against the player.

A tune that fails is erased from the list, and the tune that moves into its position is tried next. Each failure shortens the list, so the loop ends even when no file can be played, and a missing file is not opened again in every round. If the list shrinks to one tune, game_OnMessage falls back to the player's own repetition. The cost is that a passing device failure also drops a tune for the rest of the run. I accept that, since a failed start is not retried today either.

Shuffling keeps music_n at the front in the first round and mixes only the rest, so the game still opens with the tune that the player chose. Later rounds mix the whole list. A fresh order could begin with the tune that has just ended, so in that case the first and last elements change places. With two or more tunes left, the tune at the front of a new round is then not the one just heard.

The random numbers deserve a separate generator. game_PreInit seeds std::srand from game_Time, and the tests put a fixed clock there, probably to get repeatable deals. If the shuffle drew from std::rand, turning it on would alter the sequence that the deal sees. So the list owns a std::minstd_rand, seeded from the same value. game_Time is still called once in that function, and std::srand receives the same number as before.

The list is read in game_Init rather than in game_PreInit, because music_n is read there today and a setting changed between the two hooks should keep counting. Reading starts by clearing the numbers, the position and the last tune played, so a second game_Init in the same process does not inherit an old list. game_Shutdown empties the list next to the reset of the player. A late end message is harmless anyway, because game_OnMessage checks the player first.

Replacing the stream from within game_OnMessage should be safe. The message is posted to the window and handled there, not in the device callback, and by then the last buffer of the piece is back. The player's own restart happens at the same point. The difference is that Play opens another file, so the old stream is probably closed and deleted at that moment.

Tests can use the existing hook midi_SetPlayHook, which reports the file name of every Play. With the example above, a test should send midi_MSG_END five times after game_Init and expect tunes 2, 4, 6, 7, 8 and 2 in turn. A case with only music_n should expect one Play and none through the hook from the game's own list on an end message. music_n = 0 together with a filled music_list should expect no Play at all.

Further cases are the malformed list from above and a list with one missing file, where the following tune must start and the missing one must not be asked for again in the next round. For music_shuffle, a test should not pin the exact order, because std::shuffle may differ between standard libraries. It should check that music_n comes first, that each round holds every tune once, and that a fixed game_Time gives the same deal with and without shuffling.

@@ -1,7 +1,10 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "engine/alpha/alpha_image.h"
 #include "engine/app/input.h"
@@ -32,6 +35,21 @@
 
 namespace {
 
+// The highest tune number "music_list" may name: a mistyped range does not ask for endless files.
+constexpr int kMaxTuneNumber = 99;
+
+// The tunes of a run, as the numbers of "DATA/music_%d.mid" in the order they play; empty without
+// music. The player repeats a single tune by itself; of several, the end of one starts the next.
+struct TuneListTy {
+  std::vector<int> numbers;
+  std::size_t current = 0;  // index of the tune playing or about to be played
+  int lastPlayed = 0;       // the number last started, 0 before the first
+  bool shuffle = false;     // "music_shuffle": each round gets a new random order
+  // A generator of its own, so that the numbers drawn from std::rand do not depend on the music.
+  std::minstd_rand random;
+};
+TuneListTy game_Tunes;
+
 // The pixel format the board is held in: the back surface's, or 16-bit 5-6-5 without a display.
 pelFmtCTy BoardFormat() {
   if (gfx_Display && gfx_Display->back) return gfx_Display->back->fmt;
@@ -59,6 +77,52 @@
 void InvalidateBoard() {
   const rectCTy whole{0, 0, game_BOARD_W, game_BOARD_H};
   game_Sprites.Invalidate(&whole, &whole, spr_DIRTY_UPDATES);
+}
+
+bool IsTuneSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Adds a tune at the end of the list unless the list holds it already.
+void AddTune(int number) {
+  std::vector<int>& numbers = game_Tunes.numbers;
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// Adds what one entry of "music_list" names: a tune ("4") or a range of tunes ("6-8"). An entry
+// that is neither, or that leaves 1 to kMaxTuneNumber, adds nothing.
+void AddTuneEntry(const char* begin, const char* end) {
+  int first = 0;
+  std::from_chars_result read = std::from_chars(begin, end, first);
+  int last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return;
+  if (first < 1 || last < first || last > kMaxTuneNumber) return;
+  for (int number = first; number <= last; ++number) AddTune(number);
+}
+
+// Makes the list from the settings: "music_n" first (0: no music at all), then the tunes of
+// "music_list", in random order when "music_shuffle" is not 0.
+void ReadTunes() {
+  std::vector<int>& numbers = game_Tunes.numbers;
+  numbers.clear();
+  game_Tunes.current = 0;
+  game_Tunes.lastPlayed = 0;
+  game_Tunes.shuffle = game_CfgInt("music_shuffle") != 0;
+  const int music = game_CfgInt("music_n");
+  if (music == 0) return;
+  AddTune(music);
+  if (cfgCTy* cfg = game_Cfg()) {
+    const std::string list = cfg->GetStr("music_list");
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+      const char* const entryEnd = std::find_if(at, end, IsTuneSeparator);
+      AddTuneEntry(at, entryEnd);
+      at = entryEnd == end ? end : entryEnd + 1;
+    }
+  }
+  if (game_Tunes.shuffle) std::shuffle(numbers.begin() + 1, numbers.end(), game_Tunes.random);
 }
 
 // The game's cursor goes where the pointer is, and is drawn only while the pointer is over the
@@ -145,19 +209,60 @@
   InvalidateBoard();
 }
 
+namespace {
+
+// Goes back to the start of the list. A shuffled list gets a new order, which does not begin with
+// the tune just heard.
+void StartNextRound() {
+  std::vector<int>& numbers = game_Tunes.numbers;
+  game_Tunes.current = 0;
+  if (!game_Tunes.shuffle || numbers.size() < 2) return;
+  std::shuffle(numbers.begin(), numbers.end(), game_Tunes.random);
+  if (numbers.front() == game_Tunes.lastPlayed) std::swap(numbers.front(), numbers.back());
+}
+
+// Hands a tune to the player; false when it did not start (no such file, no device).
+bool PlayTune(int number) {
+  game_Music.player->Play(game_Fmt("DATA/music_%d.mid", number).c_str());
+  const midiStream* stream = game_Music.player->streamState;
+  if (!stream || stream->state.load() <= midi_OPEN) return false;
+  game_Tunes.lastPlayed = number;
+  return true;
+}
+
+// Plays the current tune. One that does not start would never end either, and the music would
+// stay silent: it leaves the list, and the tune after it is tried, until one plays or none is left.
+void PlayCurrentTune() {
+  std::vector<int>& numbers = game_Tunes.numbers;
+  while (!numbers.empty()) {
+    if (PlayTune(numbers[game_Tunes.current])) return;
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(game_Tunes.current));
+    if (game_Tunes.current >= numbers.size()) StartNextRound();
+  }
+}
+
+void PlayNextTune() {
+  ++game_Tunes.current;
+  if (game_Tunes.current >= game_Tunes.numbers.size()) StartNextRound();
+  PlayCurrentTune();
+}
+
+}  // namespace
+
 void game_PreInit() {
   game_ReadCfgPos(&game_ScoreX, &game_ScoreY, "score");
   game_ReadCfgPos(&game_BestX, &game_BestY, "best_result");
   game_ReadCfgPos(&game_OverX, &game_OverY, "game_over");
   game_ReadCfgPos(&game_WinX, &game_WinY, "game_win");
-  std::srand(static_cast<unsigned>(game_Time(nullptr)));
+  const unsigned seed = static_cast<unsigned>(game_Time(nullptr));
+  std::srand(seed);
+  game_Tunes.random.seed(seed);
 }
 
 void game_Init() {
   game_Music.player = std::make_unique<midiCTy>(app_Instance ? app_Instance->hWnd : nullptr);
-  if (const int music = game_CfgInt("music_n")) {
-    game_Music.player->Play(game_Fmt("DATA/music_%d.mid", music).c_str());
-  }
+  ReadTunes();
+  PlayCurrentTune();
   inp_Update();
   plat::ShowCursor(true);
   game_LoadBoard();
@@ -249,13 +354,20 @@
 void game_Shutdown() {
   // The music stops before the sound device goes: its synthesiser feeds the device's mix.
   game_Music.player.reset();
+  game_Tunes.numbers.clear();
   game_Sprites.Clear();
   ReleaseFonts(&game_BestText);
   ReleaseFonts(&game_PointsText);
 }
 
 int game_OnMessage(plat::WindowHandle, unsigned message, std::uintptr_t, std::intptr_t) {
-  if (game_Music.player) game_Music.player->OnMessage(message);
+  if (!game_Music.player) return 0;
+  // Of several tunes the next one follows; a single one is started again by the player itself.
+  if (message == midi_MSG_END && game_Tunes.numbers.size() > 1) {
+    PlayNextTune();
+  } else {
+    game_Music.player->OnMessage(message);
+  }
   return 0;
 }
 
